The line style tests leave some courses of a line unchecked. No marked line falls through the whole price range or stays below it between two bars. No plain line starts or ends outside the range, crosses it in one step, or stays outside throughout. Nothing checks that the plain and marked styles are cut at the same points, so one could drift from the other unnoticed. Please cover these cases for styles 1, 10 and 11, including a marked line that stays above the range, and keep the present checks.

The tests feed seven closes to `drawn_closes` and compare the recorded pixels with literal points. The frame is fixed: bar width 20, plot 0..100 over 100 pixels, and slot 1 centred at x = 10. Slots 1 to 6 therefore sit at x = 10, 30, 50, 70, 90 and 110, and y is 100 minus the price. Because of this, the expected points of any new set of closes can be worked out by hand.

For the marked styles, the swing from -50 to 150 is already cut to x = 75..85, which covers a rise through the whole range. The fall in the opposite direction has no case, and neither does a stretch whose two ends both lie below 0. Cutting code that confuses the entering edge with the leaving edge can be right for a rise and wrong for a fall, so the downward direction deserves literal values of its own.

The closes 50, 50, -50, -150, 50, 150, -50 cover both gaps in one case. The entry is level, from (0, 50) to (10, 50). The fall from 50 to -50 meets the bottom halfway, at (20, 100). The step from -50 to -150 should draw nothing. The rise from -150 to 50 crosses 0 after 150 of 200 price units, which is 15 of the 20 pixels from x = 50, so it comes in at (65, 100). The last fall, from 150 to -50, starts at x = 90, meets price 100 after 5 pixels and price 0 after 15, and so gives (95, 0) to (105, 100).

A second marked case keeps the closes above 100 all the way, with 300 in slot 0 and 150 or 160 after it. The mean height of the entry is then 225, and the existing case with 300 and 60 already establishes that an entry whose mean is above the range is not drawn. No connecting step reaches the range either, so the expected list is empty. I leave out the mirrored case below the range for the marked styles, because no present check says what happens to an entry whose mean lies below the range, and I do not want to settle that rule by guessing.

For style 1, the table covers a line that leaves the range and comes back, but in both of its cases the first and last visible closes are inside. A plain line that starts outside has to open its polyline at the edge instead of at the first slot. With the closes 50, 150, 70, 70, 40, -20, -40, the expected result is one polyline: (22, 0), (30, 30), (50, 30), (70, 60), (84, 100). The close 50 in slot 0 plays no part, since the plain line begins at slot 1. This also makes the comment that the line starts at x = 10 too narrow, so it has to mention the point where the line first comes into the range.

The rounding in that case needs care. The table already records the crossing from 40 to -20 as x = 24, although the exact position is about 23.3, and it records the return from 150 to 70 as x = 62, although the exact position is 62.5. I reuse exactly these two steps, moved by whole slots: 62 becomes 22 and 24 becomes 84. The new case then relies only on rounding that is already pinned down, and not on a rule I would have to infer.

The remaining plain cases are a line that crosses the range in one step and a line that never enters it. For 50, 50, 150, -50, -150, 50, 50 I expect three polylines. The first runs from (10, 50) to (20, 0), and the second is the crossing alone, from (35, 0) to (45, 100). The third comes in at (85, 100) and goes on through (90, 50) to (110, 50). A line that stays above the range and one that stays below it should each record no polyline. For style 1 I can include the lower side, because this style has no entry from the left edge to complicate it.

Literal tables still treat the two families of styles separately. If someone changed the cutting of one family and updated its table to match, both tests would pass while the styles disagreed on screen. I therefore also want a test that draws the same closes in styles 1, 10 and 11 and compares the results directly. The polylines are split into their straight pieces, and each piece must equal the corresponding `line_to` segment of the marked styles.

The one legitimate difference is the entry from the left edge, which only the marked styles draw, and which comes first. The test therefore expects exactly one more segment from styles 10 and 11 and compares from the second one on. All closes in this test place the cuts a quarter, a half or three quarters of the way between two slots. With 20 pixels per slot those are whole pixels, so rounding cannot affect the comparison. The test also requires the plain line to have drawn something before it compares.

Both marked tests need the `line_to` records turned into segments. The loop that does this now sits inside the first test. I prefer to move it into a small helper over the records and use it in both tests, so that they read the records in the same way. The helper takes the first two points of each record, as the loop does today, so the existing cases compare the same data. The polyline splitting is needed in one place only and can stay there.

Another option is to derive the plain expectations from the marked table instead of writing them out. I decide against it, because a fault in shared cutting code would then move both sides together and go unseen. The literal tables catch that, and the comparison catches a drift between the styles. I expect every new check to hold with the program as it stands. The one-step crossing of the plain line rests on the styles probably sharing their cutting code, so the first run of the tests has to confirm it.

@@ -18,6 +18,15 @@
 // 11 are checked on their line_to records, style 1 on its polyline records. This equality on POINT
 // lets the loops compare points directly.
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The segments of the line_to records, in drawing order.
+std::vector<Segment> line_segments(const std::vector<ui::CanvasRecord>& records) {
+  std::vector<Segment> out;
+  for (const auto& r : records) {
+    if (r.op == ui::CanvasOp::line_to) out.emplace_back(r.points[0], r.points[1]);
+  }
+  return out;
+}
 
 
 TEST_F(RenderFixture, MarkedLineEntersFromTheLeftEdgeAndIsCutAtThePriceRange) {
@@ -40,6 +49,16 @@
        {300, 60, 70, 70, 70, 70, 70},
        {{{10, 40}, {30, 30}}, {{30, 30}, {50, 30}}, {{50, 30}, {70, 30}}, {{70, 30}, {90, 30}},
         {{90, 30}, {110, 30}}}},
+      // -150 to 50 comes back three quarters of the way, at x = 65; the fall
+      // from 150 to -50 is cut to x = 95..105.
+      {"both ends below draws nothing, a fall through the whole range is cut at both edges",
+       {50, 50, -50, -150, 50, 150, -50},
+       {{{0, 50}, {10, 50}},
+        {{10, 50}, {20, 100}},
+        {{65, 100}, {70, 50}},
+        {{70, 50}, {80, 0}},
+        {{95, 0}, {105, 100}}}},
+      {"a line that stays above the range is not drawn", {300, 150, 160, 150, 160, 150, 160}, {}},
   };
   // Seven bars one minute apart give the graph seven slots; slot 0 lies left of the visible plot.
   for (int i = 0; i < 7; ++i) bar(at(20240304, 100000 + i * 100), 50);
@@ -47,10 +66,7 @@
   for (int32_t style : {10, 11}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      std::vector<Segment> lines;
-      for (const auto& r : drawn_closes(style, c.closes)) {
-        if (r.op == ui::CanvasOp::line_to) lines.emplace_back(r.points[0], r.points[1]);
-      }
+      const std::vector<Segment> lines = line_segments(drawn_closes(style, c.closes));
       // From the first case: the entry runs from x = 0 at the mean of 40 and 60 (y = 50) to slot 1
       // at (10, 40). The rise from 60 to 150 is cut where price 100 is crossed, near x = 19, and
       // the fall back to 50 comes in at x = 40. The swing from -50 to 150 is cut to x = 75..85,
@@ -72,7 +88,8 @@
     std::vector<std::vector<POINT>> expected;
   };
   // Bar width 20, plot 0..100 over 100 pixels (y = 100 - price), the first
-  // visible slot 1 centred at x = 10; the line starts there.
+  // visible slot 1 centred at x = 10; the line starts there, or where it
+  // first comes into the range.
   const std::vector<Case> cases = {
       {"out above and back, then on from where it came back",
        {50, 40, 60, 150, 70, 30, 30},
@@ -80,6 +97,14 @@
       {"out below and back, then level and up",
        {50, 40, -20, 30, 35, 35, 90},
        {{{10, 60}, {24, 100}}, {{38, 100}, {50, 70}, {70, 65}, {90, 65}, {110, 10}}}},
+      {"starts above and ends below: one polyline from edge to edge",
+       {50, 150, 70, 70, 40, -20, -40},
+       {{{22, 0}, {30, 30}, {50, 30}, {70, 60}, {84, 100}}}},
+      {"through the whole range in one step: a polyline of that step alone",
+       {50, 50, 150, -50, -150, 50, 50},
+       {{{10, 50}, {20, 0}}, {{35, 0}, {45, 100}}, {{85, 100}, {90, 50}, {110, 50}}}},
+      {"always above the range draws nothing", {50, 150, 160, 150, 160, 150, 160}, {}},
+      {"always below the range draws nothing", {50, -50, -60, -50, -60, -50, -60}, {}},
   };
   // In the second case the line from 40 to -20 meets the bottom near x = 23, recorded as 24, and
   // ends its polyline. A new polyline starts where -20 to 30 returns at x = 38; the expected
@@ -102,5 +127,33 @@
   }
 }
 
+TEST_F(RenderFixture, ThePlainLineAndTheMarkedLinesAreCutAtTheSamePoints) {
+  // Every cut falls on a whole pixel, so no rounding enters the comparison.
+  const std::vector<std::vector<double>> cases = {
+      {50, 50, 150, 50, -50, 50, 50},
+      {50, 50, -50, 150, 50, 50, -50},
+      {50, 50, 150, -50, -150, 50, 50},
+  };
+  for (int i = 0; i < 7; ++i) bar(at(20240304, 100000 + i * 100), 50);
+  for (const std::vector<double>& closes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closes));
+    std::vector<Segment> plain;
+    for (const auto& r : drawn_closes(1, closes)) {
+      if (r.op != ui::CanvasOp::polyline) continue;
+      for (size_t i = 1; i < r.points.size(); ++i) plain.emplace_back(r.points[i - 1], r.points[i]);
+    }
+    ASSERT_FALSE(plain.empty());
+    for (int32_t style : {10, 11}) {
+      const std::vector<Segment> marked = line_segments(drawn_closes(style, closes));
+      // The marked styles draw the entry from the left edge first; the plain line has none.
+      ASSERT_EQ(marked.size(), plain.size() + 1) << "style " << style;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(marked[i + 1].first == plain[i].first && marked[i + 1].second == plain[i].second)
+            << "style " << style << " segment " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelda::chart::testing
